The commands literals with the parameter mark are split after the mark in these tests, which spreads one table row over four lines and the expected entry over nine. Make both readable at a glance, with the same bytes and checks, so that the cases can be compared easily.

Two literals here hold the parameter mark followed by EDIT+, and both write the mark as \xFE. A hex escape in C++ has no maximum length, so it would also take in the E and D of EDIT. The literals are therefore cut in two and joined by the compiler. The cut makes the row for option A take four lines among one-line rows, and it leaves the expected ApplicationEntry with one string per line, where two of the nine strings are really one field. The comment above the table also has to explain the split.

An octal escape ends after at most three digits, so \376 can stand directly before EDIT+ in one literal. Octal 376 is 254, the same value as hex FE. With that, the table row and the expected entry each fit on one line, and the eight fields of the entry can be counted directly. The comment has to change too, because its remark about splitting becomes false. It should now say why the mark is in octal, or someone may turn it back into \xFE without the split.

I could build the text from the ParameterMark constant that common/application_entry.h declares, perhaps through a small helper. I prefer the literal, because then the tests state the byte themselves and would notice if the constant changed. A helper would also be more code than the two literals need.

The present pair "\xFE" "EDIT+" gives six characters: the byte 254, then E, D, I, T and +. "\376EDIT+" gives the same six, since E is not an octal digit and three digits have been read anyway. An unsplit "\xFEEDIT+" would instead read FEED as one escape, which is out of range for a char. The row for option A still expects "EDIT+" as the shown commands, and the second test still compares the whole entry with expected, so the existing checks already pin the result and no new case is needed.

@@ -21,15 +21,12 @@
     std::string password, fastLoad, parameter, shownCommands;
   };
   // The four option letters cover every pair of password and fast-load answers. The parameter
-  // answer comes from the commands alone: a leading \xFE gives Y and is not shown. The literal is
-  // split after \xFE because the E and D of EDIT are hex digits and would be taken into the
-  // escape.
+  // answer comes from the commands alone: a leading \376 gives Y and is not shown. The mark is
+  // written in octal because an octal escape ends after three digits, while \xFE would take in the
+  // E and D of EDIT as hex digits.
   const Case cases[] = {
       {"B", "EDIT", "N", "Y", "N", "EDIT"},
-      {"A",
-       "\xFE"
-       "EDIT+",
-       "Y", "Y", "Y", "EDIT+"},
+      {"A", "\376EDIT+", "Y", "Y", "Y", "EDIT+"},
       {"Y", "X", "Y", "N", "N", "X"},
       {"N", "", "N", "N", "N", ""},
   };
@@ -54,15 +51,7 @@
   form.value[kParameterField] = "Y";
   ApplicationEntry entry;
   ASSERT_EQ(CheckEntryForm(form, entry), "");
-  const ApplicationEntry expected = {"Editor",
-                                     "D:",
-                                     "UTIL",
-                                     "\xFE"
-                                     "EDIT+",
-                                     "B",
-                                     "qsfvlc",
-                                     "Ready?",
-                                     ""};
+  const ApplicationEntry expected = {"Editor", "D:", "UTIL", "\376EDIT+", "B", "qsfvlc", "Ready?", ""};
   EXPECT_EQ(entry, expected);
 }
 
